The tests cover the dependency's last run, the file facts and the job's own time of day one by one, but nothing checks gatherJobFacts, which returns them together. If it drops a part, the scheduler just sees a job without that fact. Cover it for a timed job with a dependency, due and not yet due, and for a file-trigger job with a matching file.

The comment at the top of the tests lists their subjects: file triggers, the settings snapshot, the dependency's last run and the job's own time of day. Each is gathered by a function of its own. The header also declares gatherJobFacts, which takes the profile, the record, the moment and the object reader, and returns a JobFacts with the dependency, file and time-of-day parts. Nothing here pins down that combined result, so the separate checks can all hold while the combination is wrong.

What makes this worth a test is how quiet such a mistake is. The members of JobFacts start out as nullopt and as an empty FileFacts, and those are also the legitimate answers for a job without a dependency, a matching file or a stored time. If gatherJobFacts forgets one assignment, it still compiles and returns something plausible. A dependency that was met then looks unreadable, or a run moved by a clock change does not come back to its own time of day.

I could compare the combined result with what the three separate functions return, but then two empty answers would agree and prove little. I prefer literal expected values. One record cannot fill all three parts, because file facts are gathered only for a file-trigger job, while the object's time is read only for rules that keep a time of day. So I use two jobs, which between them put a real value in every part.

The first job is a daily one that depends on record 4, whose last run is 123456, and its next run is 1800000000. At 1800000001 the object's "02:30" has to come back as 9000 seconds, next to 123456 for the dependency. This job also carries a path that matches a real file, so its empty list of matches shows that the files of a timed job are left alone. At exactly 1800000000 the next run has not passed, so the time of day has to be empty and the object must not be asked again. That second moment shows that now is really handed on. The second job is a file trigger on the same path, with the same next run and no dependency. It has to give the single entry ready.dat, no dependency value and no time of day.

I count the calls to the object reader instead of recording its keys, since only the number of reads matters here: one after the due job, and still one at the end. The watched file goes into a folder of its own under the temporary root, because the profile database lives in that root as well. I assert the number of matches before looking at the first one, so a missing match fails cleanly instead of reading past an empty vector. The opening comment has to name the combined facts too, or its list of subjects is incomplete.

@@ -1,6 +1,6 @@
 // What a decision reads, gathered from the profile, the file system and the job's object: file
-// triggers on real files, the settings snapshot, the dependency's last run and the job's own time
-// of day.
+// triggers on real files, the settings snapshot, the dependency's last run, the job's own time of
+// day, and the facts of one job gathered together.
 #include "agent/inputs/inputs.h"
 
 #include "shared/batchobject/batchobject.h"
@@ -300,5 +300,47 @@
     }
 }
 
+// A part left out would look like a job that has no such fact, so the two jobs between them put a
+// value in every part: no single job has both file matches and a time of day.
+TEST(JobFactsTogether, EveryPartOfATimedJobAndOfAFileTrigger) {
+    test::ScopedRoot root;
+    auto profile = Profile::openUserProfile();
+    ASSERT_NE(profile, nullptr);
+    constexpr TimeValue next = 1800000000;
+    JobRecord other = job(RepeatNone);
+    other.setLastRunTime(123456);
+    ASSERT_TRUE(writeJobRecord(*profile, 4, other));
+    test::writeFile(root.path() / "watch" / "ready.dat", "x");
+    const std::string pattern = (root.path() / "watch" / "*.dat").string();
+    int asked = 0;
+    const ObjectValueReader objectValue = [&](std::string_view) {
+        ++asked;
+        return std::optional<std::string>("02:30");
+    };
+
+    JobRecord timed = job(RepeatDays);
+    timed.setDependsOn(4);
+    timed.setNextRunTime(static_cast<std::int32_t>(next));
+    timed.setTriggerPath(pattern);
+    const JobFacts due = gatherJobFacts(*profile, timed, next + 1, objectValue);
+    EXPECT_EQ(due.dependencyLastRun, std::optional<TimeValue>(123456));
+    EXPECT_TRUE(due.file.matches.empty()) << "looked at the files of a timed job";
+    EXPECT_EQ(due.timeOfDay, std::optional<int>(2 * 3600 + 30 * 60));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gatherJobFacts(*profile, timed, next, objectValue).timeOfDay, std::nullopt)
+        << "not due yet";
+
+    JobRecord watching = job(RepeatFileTrigger);
+    watching.setNextRunTime(static_cast<std::int32_t>(next));
+    watching.setTriggerCondition(FileExists);
+    watching.setTriggerPath(pattern);
+    const JobFacts found = gatherJobFacts(*profile, watching, next + 1, objectValue);
+    EXPECT_EQ(found.dependencyLastRun, std::nullopt);
+    EXPECT_EQ(found.timeOfDay, std::nullopt);
+    EXPECT_EQ(asked, 1) << "only the due timed job needs its object";
+    ASSERT_EQ(found.file.matches.size(), 1u);
+    EXPECT_EQ(found.file.matches[0].name, "ready.dat");
+}
+
 } // namespace
 } // namespace qv
